The tests of the now sources fetch a second time only while the served values are unchanged, so the repeat ends in a 304. If the window kept its first estimate and solar wind for as long as it runs, these tests would still pass.

Please cover a later fetch that brings newer values. The summary's now line and the kept copies should follow them, and an estimate that has eased below the storm level should raise no further alert. With a forecast shown, the estimated curve should gain the new point and keep its place after the forecast.

The now part of the window exists to stay current: it fetches NOAA's estimate and the solar wind every five minutes while the window runs. The present test of the repeat moves the clock by `5 * 60 + 1` seconds, calls `checkSchedule()`, waits for the fetch, counts six requests and expects the last one to end in `-> 304`. That proves a conditional request is made, but the answer is "nothing new".

The cause is in the fixture. `SetUp()` writes `kNowcast`, `kField` and `kPlasma` into the served folder in one loop, and that loop is the place where the served content is decided. A repeat fetch in these conditions can only find what the first one found, so replacing old values with new ones is never exercised.

This matters because the two paths through the window are probably different. On a 304 the content is the copy already kept, while on a 200 new bytes have to reach the kept copy, the summary and the chart. A fault in any of those steps would leave the window showing an estimate from the time it was opened, which is the fault a user would least suspect.

I want the smallest set of new values that makes each step observable. The next nowcast has one more entry, 4.33 at 12:46. The next field has a Bz of -9.0 and the next plasma a speed of 655.2, both at 12:48. The clock starts at 12:45 and the repeat happens at 12:50:01, so all of these moments lie in the past by then and none of them can be rejected as a future value.

Here is how the summary line works out. Today both fetches give "Kp ≈ 5.33 (estimated, 12:41 UTC)" with 620 km/s and a Bz of −12 nT at 12:43, whatever the window does with the second answer. With the new content the second fetch has to give "Kp ≈ 4.33 (estimated, 12:46 UTC)" with 655 km/s and a Bz of −9 nT at 12:48. I check that the new line is there and also that the old one is gone, because a summary that merely gained a second line would be wrong as well.

The value 4.33 is deliberate. The first estimate, 5.33, raises the G1 alert, and the new value lies below the storm level, so a further alert would be a mistake under any reading of the rule. A higher value such as 6.33 would bring in the separate question of how a rise in level is announced, and that deserves a case of its own. I wait twice `kAlertWaitMs` before counting, as the present repeat does, because an alert is sent without blocking and could arrive late.

For the requests I expect three more, each ending in `-> 200`. The server answers conditional requests by ETag and Last-Modified, and the files may be rewritten within the same second as the first write. How the server computes its ETag still has to be checked, but a tag made from content or from size and time will differ, because I choose values that give each file a new length. For that reason the density becomes 10.4, one character longer than before. If the server ever did answer 304 here, this check would name the request line that failed, and the cause would be clear.

The kept copies need a check too. The first fetch already compares `nowcast.json` and `solar-wind-plasma.json` beside the report with the served bytes. Comparing the same two files with the new bytes after the repeat shows that a 200 overwrites a copy, which matters because the next conditional request probably relies on what was stored.

The chart gets its own case, since estimates are drawn only once a report is shown. I put the forecast beside the report first and then press the button, so `Series5` is at index 4 and the estimates at index 5 before the repeat. This is the harder arrangement: if the estimated series is taken off and added again, or rebuilt, it must not end up in front of the forecast. Both indexes are therefore checked after the repeat as well.

The expected point follows from the mapping of time to X. X 236 stands for 12:00 and one unit is three hours, so 12:46 is 236 + 46/180, about 236.256. Before the repeat the series has three points, and afterwards it must have four, the last one at that X with a Y of 4.33. I compare X within 1e-9, because the window may compute the fraction in another order. The pointer readout is asked once more as well, since it identifies the series under the pointer and has to keep saying "Title: Estimated".

I ask the form for `estimatedSeries()` again after the repeat instead of keeping the earlier pointer. The chart owns its series and destroys those it removes, so a pointer from before the fetch may be dangling. `Series5` is read from the form again for the same reason.

To serve other content in the middle of a test, the loop in `SetUp()` becomes a fixture function, `serve`, that takes the three contents, and `SetUp()` calls it with the first set. The server reads a folder, so it needs no restart. A restart would probably also change its port, and with it the addresses the window was given. Changing the window's settings halfway would be no better, because that would test a different source and not new data from the same one.

Three cases now need the step "move the clock to the next fetch and wait for it", so that becomes `fetchAgain`. It clears the spy before it calls `checkSchedule()`, so a signal from the first fetch cannot be mistaken for the second. The existing repeat uses it with the same interval of five minutes and one second, and it keeps its check that nothing starts before then. The alert's polling loop becomes `waitForAlert`, and `ASSERT_EQ(alerts.count(), 1)` stays in the test itself, so a failure still prints the count.

I leave out what happens when one source disappears between two fetches. The right result there depends on how long a kept copy counts as current, and these tests do not establish that, so I would be guessing at the expected text. Newer values arriving from all three sources is the ordinary case, and its result follows from what the first fetch already shows.

@@ -3,7 +3,8 @@
 // (certificates made at test time), the clock at 14.12.26 12:45 UTC. The now part is fetched from
 // the start, on a worker, every five minutes; the summary says it, the chart draws the estimates
 // after the measured values as "Estimated" (after Series5 when that is shown, found by what it is),
-// the readout names it, and the estimate alerts early, once.
+// the readout names it, and the estimate alerts early, once. A later fetch that brings newer values
+// replaces what the summary, the chart and the kept copies had.
 #include "testing/pyswpcserver.h"
 #include "testing/testcertificates.h"
 #include "tests/common/failurerecorder.h"
@@ -32,6 +33,21 @@
 const QString kEarlyAlert =
     QStringLiteral("Geomagnetic storm G1 likely now (estimated Kp 5.33 at 12:41 UTC)");
 
+// The now sources are fetched this often.
+constexpr int kFetchSeconds = 5 * 60;
+// What they say at the next fetch: one more estimate, below the storm level, and a newer solar wind.
+// Each differs in length from the one before it.
+const QByteArray kNextNowcast = R"([{"time_tag":"2026-12-14T12:00:00","estimated_kp":3.00},)"
+                                R"({"time_tag":"2026-12-14T12:20:00","estimated_kp":4.00},)"
+                                R"({"time_tag":"2026-12-14T12:41:00","estimated_kp":5.33},)"
+                                R"({"time_tag":"2026-12-14T12:46:00","estimated_kp":4.33}])";
+const QByteArray kNextField =
+    R"([{"time_tag": "2026-12-14T12:48:00", "active": true, "bt": 11.0, "bz_gsm": -9.0}])";
+const QByteArray kNextPlasma =
+    R"([{"time_tag": "2026-12-14T12:48:00", "active": true, "proton_speed": 655.2, "proton_density": 10.4}])";
+const QString kNextNowLine = QStringLiteral(
+    "Now: Kp \u2248 4.33 (estimated, 12:46 UTC) \u00b7 solar wind 655 km/s, Bz \u22129 nT (12:48 UTC)");
+
 int indexOf(const kp::Chart& chart, const kp::Series* series)
 {
     for (int i = 0; i < chart.seriesCount(); ++i) {
@@ -48,9 +64,7 @@
     {
         ASSERT_TRUE(certificates_.ok()) << certificates_.log().toStdString();
         ASSERT_TRUE(dir_.isValid() && served_.isValid());
-        for (const auto& [name, bytes] :
-             {std::pair{"nowcast.json", kNowcast}, {"mag.json", kField}, {"wind.json", kPlasma}})
-            ASSERT_TRUE(kptest::writeAll(served_.filePath(QLatin1String(name)), bytes));
+        ASSERT_TRUE(serve(kNowcast, kField, kPlasma));
         ASSERT_TRUE(
             server.start(certificates_.serverCertificate(), certificates_.serverKey(), served_.path()))
             << server.log().toStdString();
@@ -87,6 +101,33 @@
         return ended && !form.isFetchingNowcast();
     }
 
+    // Puts what the three now sources say into the served folder; false when a file is not written.
+    bool serve(const QByteArray& nowcast, const QByteArray& field, const QByteArray& plasma) const
+    {
+        for (const auto& [name, bytes] :
+             {std::pair{"nowcast.json", nowcast}, {"mag.json", field}, {"wind.json", plasma}}) {
+            if (!kptest::writeAll(served_.filePath(QLatin1String(name)), bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the clock to where the next fetch is due, and waits until that fetch has ended.
+    bool fetchAgain(TForm1& form, QSignalSpy& finished)
+    {
+        finished.clear();
+        now = now.addSecs(kFetchSeconds + 1);
+        form.checkSchedule();
+        return waitForNowcast(form, finished);
+    }
+
+    // Waits (bounded) for the first alert.
+    static void waitForAlert(QSignalSpy& alerts)
+    {
+        for (int i = 0; i < kAlertWaits && alerts.count() < 1; ++i)
+            alerts.wait(kAlertWaitMs);
+    }
+
     // Puts the pointer on the estimates' line at X, and says what the status bar names.
     static QString titleAt(TForm1& form, double x)
     {
@@ -123,8 +164,7 @@
     EXPECT_TRUE(form->summaryText().contains(kNowLine)) << form->summaryText().toStdString();
     EXPECT_EQ(form->estimatedSeries(), nullptr);
     // The early alert, once; no service took it, so the summary shows it.
-    for (int i = 0; i < kAlertWaits && alerts.count() < 1; ++i)
-        alerts.wait(kAlertWaitMs);
+    waitForAlert(alerts);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_FALSE(alerts[0][1].toBool());
     EXPECT_TRUE(form->summaryText().contains(QStringLiteral("Alert: ") + kEarlyAlert))
@@ -135,12 +175,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     // Not again before five minutes; then once more, conditionally, and without a second alert.
-    finished.clear();
     form->checkSchedule();
     EXPECT_FALSE(form->isFetchingNowcast());
-    now = kNow.addSecs(5 * 60 + 1);
-    form->checkSchedule();
-    ASSERT_TRUE(waitForNowcast(*form, finished));
+    ASSERT_TRUE(fetchAgain(*form, finished));
     ASSERT_EQ(server.requests().size(), 6);
     EXPECT_TRUE(server.requests().constLast().endsWith(QLatin1String("-> 304")));
     QTest::qWait(kAlertWaitMs * 2);
@@ -184,4 +221,58 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NowcastWindow, NewerValuesReplaceTheNowLineAndTheCopies)
+{
+    auto form = std::make_unique<TForm1>(settings());
+    QSignalSpy finished(form.get(), &TForm1::nowcastFinished);
+    QSignalSpy alerts(form.get(), &TForm1::alertRaised);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(waitForNowcast(*form, finished)) << server.log().toStdString();
+    waitForAlert(alerts);
+    ASSERT_EQ(alerts.count(), 1);
+
+    ASSERT_TRUE(serve(kNextNowcast, kNextField, kNextPlasma));
+    ASSERT_TRUE(fetchAgain(*form, finished));
+    const QStringList again = server.requests().mid(3);
+    ASSERT_EQ(again.size(), 3) << server.log().toStdString();
+    for (const QString& request : again)
+        EXPECT_TRUE(request.endsWith(QLatin1String("-> 200"))) << request.toStdString();
+    EXPECT_TRUE(form->summaryText().contains(kNextNowLine)) << form->summaryText().toStdString();
+    EXPECT_FALSE(form->summaryText().contains(kNowLine)) << form->summaryText().toStdString();
+    EXPECT_EQ(kptest::readAll(keptFile("nowcast.json")), kNextNowcast);
+    EXPECT_EQ(kptest::readAll(keptFile("solar-wind-plasma.json")), kNextPlasma);
+    // The estimate has eased: nothing more to alert about.
+    QTest::qWait(kAlertWaitMs * 2);
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NowcastWindow, NewerEstimatesStayAfterTheForecast)
+{
+    ASSERT_TRUE(kptest::writeAll(keptFile("forecast.txt"),
+                                 kptest::readAll(kptest::fixturePath(QStringLiteral("forecast.txt")))));
+    auto form = std::make_unique<TForm1>(settings());
+    QSignalSpy finished(form.get(), &TForm1::nowcastFinished);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(waitForNowcast(*form, finished));
+    ASSERT_TRUE(kptest::pressAndWait(*form));
+    ASSERT_NE(form->estimatedSeries(), nullptr);
+    ASSERT_EQ(form->estimatedSeries()->count(), 3);
+
+    ASSERT_TRUE(serve(kNextNowcast, kNextField, kNextPlasma));
+    ASSERT_TRUE(fetchAgain(*form, finished));
+    // Asked for again: the chart may have made the series anew.
+    kp::LineSeries* estimated = form->estimatedSeries();
+    ASSERT_NE(estimated, nullptr);
+    ASSERT_NE(form->Series5, nullptr);
+    EXPECT_EQ(indexOf(*form->ch, form->Series5), 4);
+    EXPECT_EQ(indexOf(*form->ch, estimated), 5);
+    ASSERT_EQ(estimated->count(), 4);
+    EXPECT_NEAR(estimated->x(3), kFirstEstimateX + 46.0 / 180, 1e-9);
+    EXPECT_DOUBLE_EQ(estimated->y(3), 4.33);
+    EXPECT_EQ(titleAt(*form, kFirstEstimateX + 0.05), QStringLiteral("Title: Estimated"));
+}
+
 } // namespace
